parse_trash_name accepts trash entry names whose stamp is not a real date or time. "Plan 2025-02-30-14-05-09.md" comes back as a note deleted on 2 March, although trash_name can never have written that name, so the user is told a deletion time that the name does not state. Rework the writing and reading of trash entry names so that both follow one description of the format, and a name counts as a trash entry only when its stamp is one that trash_stamp gives. Names written so far must keep their exact text and still be read as before.

The name of a trash entry is the only record of when something was deleted: a base name, a space, a UTC stamp of six numbers, and ".md" when it is a note. trash_name builds that text and parse_trash_name takes it apart. The file comment admits that the two are halves of one format and have to change together, but nothing in the code holds them together.

The stamp layout is spelled out several times. trash_stamp has it as a snprintf format with four digits and then five pairs of two. read_stamp has it as kStarts and kLengths, kStampLength has it as the literal 19, and parse_trash_name maps the six numbers back to std::tm with its own 1900 and its own month offset. The ".md" rule also appears twice, once as a condition in trash_name and once as the has_md test.

The fault follows from what read_stamp checks. It requires 19 characters, digits in every field and '-' between the fields, but it never asks whether the numbers form a date. parse_trash_name then hands them to timegm, which does not reject values out of range. It carries them over into the next larger unit and returns a perfectly ordinary time.

Take "Plan 2025-02-30-14-05-09.md" with is_folder false. The suffix is cut, the space is found at index 4, and read_stamp returns 2025, 2, 30, 14, 5 and 9. timegm turns 30 February into 2 March 2025, 14:05:09, and the entry carries that as its deleted time. A wilder stamp such as 2025-13-40-25-61-61 also passes and becomes 10 February 2026, 02:02:01.

trash_stamp cannot produce either text, because it formats what gmtime_r returns. The header says that parse_trash_name gives nothing when the name is not a trash entry's, so accepting these names goes against its own contract. The harm is a made-up date shown with full confidence for a file that something other than trash_name named.

The obvious small remedy is a range for each field: month 1 to 12, hour 0 to 23, and so on. That still leaves the length of each month and the leap years, which means a calendar written by hand next to one that the C library already has. It would also be a further statement of the format that has to agree with the others, so I do not want it.

The better test is the definition itself: a stamp is valid when writing its time gives the same text. timegm helps here, because it normalises the std::tm it is given. After the call, the struct holds the date that the returned seconds really stand for. Formatting that struct and comparing it with the input therefore refuses every carried value at once, whatever the field.

For that comparison to mean anything, the writer has to be a function that the reader can call on a std::tm. So I introduce write_stamp, which trash_stamp uses after gmtime_r and read_stamp uses after timegm. Both go by a table, kStampFields, whose rows give the width of a number, the std::tm member that holds it, and the bias between the two, which is 1900 for the year and 1 for the month. kStampLength is computed from the widths and the five joining characters, and it comes to 19 as today.

In write_stamp I keep snprintf, with "%0*d" and the width from the table. Padding by hand would be easy for ordinary dates, but it could differ for a year outside four digits, and trash_stamp has no reason to change its output for any input. With the same conversion per field and '-' between the fields, 7 March 2025, 14:05:09 still gives 2025-03-07-14-05-09.

read_stamp now returns the time itself rather than six bare numbers, so the offsets no longer leak into parse_trash_name. Each field goes through read_number, which refuses anything but digits. This matters because the later comparison only makes sense for numbers that were really read. The joining characters need no test of their own: write_stamp always puts '-' there, so a text with a slash in that place differs and is refused, as it is now.

The outer shape gets the same treatment. trash_suffix states once how a name of each kind ends, and split_trash_name undoes the joining that trash_name does. For "Plan 2025-03-07-14-05-09.md", 27 characters long, the suffix starts at index 24, the stamp at 5, and the space stands at 4. The size test comes before any subtraction, so a short key cannot wrap an index.

One present rule disappears as a separate check: a folder must not end in ".md". With an empty suffix for groups, the last 19 characters of the key have to be the stamp, and a stamp ends in a digit, so a folder key ending in ".md" still fails. A note without ".md" fails the suffix comparison. An entry that passes has the same key, NFC name, kind and milliseconds as before.

Under the new code, "Plan 2025-02-30-14-05-09.md" is split as before, but timegm leaves 2 March in the struct, write_stamp gives 2025-03-02-14-05-09, and the texts differ, so the result is empty. The stamp 2024-02-29-00-00-00 comes back unchanged and is accepted, while 2025-02-29-00-00-00 becomes 1 March and is refused. A seconds value of 60 is refused too, which is right, since timegm carries it into the next minute.

The visible difference is that such a name is no longer an entry. The code in note_files.cpp already tests the optional it gets, so the file is probably just left out of the trash list; whether emptying the trash should still remove it has to be checked there. Tests should pin 30 February, month 00 and 13, hour 24 and second 60 as refused, a leap day as accepted, a slash in place of '-' as refused, and a round trip through trash_name and parse_trash_name for both kinds.

@@ -3,14 +3,14 @@
  * between trash entry names and their parts. Comparison, path splitting and trash parsing all pass
  * their text through to_nfc, so bytes that are not UTF-8 stop there as an empty optional. The
  * check for hidden characters stands apart: none of the other functions here calls it, so a caller
- * that needs it must ask. trash_name and parse_trash_name are two halves of one format and have to
- * change together. No state is kept between calls.
+ * that needs it must ask. trash_name and parse_trash_name are two halves of one format: both take
+ * the stamp's layout from kStampFields and the ending from trash_suffix, and a stamp is accepted
+ * only when writing its time gives the same text again. No state is kept between calls.
  */
 #include "core/notes/note_names.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,6 +22,34 @@
   void operator()(gchar* p) const noexcept { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// One number of a trash stamp: how many digits it has, the std::tm member that holds it, and what
+// has to be added to that member (tm_year counts from 1900, tm_mon from 0).
+struct StampField {
+  int width;
+  int std::tm::*member;
+  int bias;
+};
+
+// The stamp's numbers in order, joined by '-': 2025-03-07-14-05-09. write_stamp and read_stamp
+// both go by this table. Entries already in the trash are named by it, so changing it would leave
+// them unreadable.
+constexpr std::array<StampField, 6> kStampFields{{
+    {4, &std::tm::tm_year, 1900},
+    {2, &std::tm::tm_mon, 1},
+    {2, &std::tm::tm_mday, 0},
+    {2, &std::tm::tm_hour, 0},
+    {2, &std::tm::tm_min, 0},
+    {2, &std::tm::tm_sec, 0},
+}};
+
+constexpr std::size_t stamp_length() {
+  std::size_t length = kStampFields.size() - 1;  // the joining characters
+  for (const StampField& field : kStampFields) length += static_cast<std::size_t>(field.width);
+  return length;
+}
+
+constexpr std::size_t kStampLength = stamp_length();
 
 // True when no character of the (valid UTF-8) text can change under NFC: everything below the
 // combining marks (U+0300) and the Cyrillic letters. Names in those scripts skip the normaliser.
@@ -92,26 +120,71 @@
   return parts;
 }
 
-bool digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-constexpr std::size_t kStampLength = 19;  // 2025-03-07-14-05-09
-
-// The stamp's six numbers when `text` is one.
-std::optional<std::array<int, 6>> read_stamp(std::string_view text) {
+// The value of a stamp field; nothing when it holds anything but digits. No field has more than
+// four digits, so the value cannot overflow.
+std::optional<int> read_number(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::string write_stamp(const std::tm& utc) {
+  std::string stamp;
+  stamp.reserve(kStampLength);
+  for (const StampField& field : kStampFields) {
+    if (!stamp.empty()) stamp += '-';
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*d", field.width, utc.*field.member + field.bias);
+    stamp += number;
+  }
+  return stamp;
+}
+
+// The time that a stamp states; nothing when `text` is not a stamp that write_stamp gives.
+std::optional<std::time_t> read_stamp(std::string_view text) {
   if (text.size() != kStampLength) return std::nullopt;
-  constexpr std::size_t kStarts[6] = {0, 5, 8, 11, 14, 17};
-  constexpr std::size_t kLengths[6] = {4, 2, 2, 2, 2, 2};
-  std::array<int, 6> numbers{};
-  for (int i = 0; i < 6; ++i) {
-    const auto field = text.substr(kStarts[i], kLengths[i]);
-    // Checked before std::stoi, which would throw on a field that does not begin with a number.
-    if (!digits(field)) return std::nullopt;
-    if (i > 0 && text[kStarts[i] - 1] != '-') return std::nullopt;
-    numbers[i] = std::stoi(std::string(field));
-  }
-  return numbers;
+  std::tm utc{};
+  std::size_t start = 0;
+  for (const StampField& field : kStampFields) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const auto number = read_number(text.substr(start, width));
+    if (!number) return std::nullopt;
+    utc.*field.member = *number - field.bias;
+    start += width + 1;  // the joining character is checked by the comparison below
+  }
+  // timegm reads the fields as UTC, matching gmtime_r in trash_stamp; mktime would shift the
+  // result by the local time zone. It also carries values out of range into the next unit and
+  // leaves the real date in `utc`, so 30 February is written back as 2 March and differs.
+  const std::time_t seconds = timegm(&utc);
+  if (write_stamp(utc) != text) return std::nullopt;
+  return seconds;
+}
+
+// What follows the stamp in a trash entry name: a note keeps its ".md", a group has nothing.
+std::string_view trash_suffix(Kind kind) {
+  return kind == Kind::Note ? kNoteSuffix : std::string_view();
+}
+
+// Views into a trash entry name.
+struct TrashNameParts {
+  std::string_view base_name;
+  std::string_view stamp;
+};
+
+// Undoes the joining in trash_name: base name, space, stamp, suffix. The stamp is only cut out
+// here; read_stamp decides whether it is one.
+std::optional<TrashNameParts> split_trash_name(std::string_view key, Kind kind) {
+  const std::string_view suffix = trash_suffix(kind);
+  // The size test keeps the subtractions from wrapping. For "Plan 2025-03-07-14-05-09.md", 27
+  // characters long, the suffix starts at 24 and the stamp at 5, with the space at 4.
+  if (key.size() < 1 + kStampLength + suffix.size()) return std::nullopt;
+  const std::size_t suffix_at = key.size() - suffix.size();
+  const std::size_t stamp_at = suffix_at - kStampLength;
+  if (key.substr(suffix_at) != suffix || key[stamp_at - 1] != ' ') return std::nullopt;
+  return TrashNameParts{key.substr(0, stamp_at - 1), key.substr(stamp_at, kStampLength)};
 }
 
 }  // namespace
@@ -177,47 +250,28 @@
 std::string trash_stamp(std::time_t at) {
   std::tm utc{};
   gmtime_r(&at, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return text;
+  return write_stamp(utc);
 }
 
 std::string trash_name(std::string_view base_name, Kind kind, std::time_t at) {
   std::string name(base_name);
   name += ' ';
   name += trash_stamp(at);
-  if (kind == Kind::Note) name += kNoteSuffix;
+  name += trash_suffix(kind);
   return name;
 }
 
 std::optional<TrashEntry> parse_trash_name(std::string_view key, bool is_folder) {
-  std::string_view rest = key;
-  const bool has_md = rest.size() >= kNoteSuffix.size() &&
-                      rest.substr(rest.size() - kNoteSuffix.size()) == kNoteSuffix;
-  if (has_md) rest.remove_suffix(kNoteSuffix.size());
-  // A note must end in ".md" and a folder must not, so the two flags have to differ.
-  if (has_md == is_folder) return std::nullopt;
-  // The size test keeps the subtraction from wrapping. For "Plan 2025-03-07-14-05-09", 24
-  // characters long, the index is 24 - 19 - 1 = 4, the space before the stamp.
-  if (rest.size() < kStampLength + 1 || rest[rest.size() - kStampLength - 1] != ' ')
-    return std::nullopt;
-  auto numbers = read_stamp(rest.substr(rest.size() - kStampLength));
-  if (!numbers) return std::nullopt;
-  auto name = to_nfc(rest.substr(0, rest.size() - kStampLength - 1));
+  const Kind kind = is_folder ? Kind::Group : Kind::Note;
+  // A folder ending in ".md" fails as well: its last characters are then no stamp.
+  const auto parts = split_trash_name(key, kind);
+  if (!parts) return std::nullopt;
+  const auto seconds = read_stamp(parts->stamp);
+  if (!seconds) return std::nullopt;
+  auto name = to_nfc(parts->base_name);
   if (!name) return std::nullopt;
-  std::tm utc{};
-  utc.tm_year = (*numbers)[0] - 1900;
-  utc.tm_mon = (*numbers)[1] - 1;
-  utc.tm_mday = (*numbers)[2];
-  utc.tm_hour = (*numbers)[3];
-  utc.tm_min = (*numbers)[4];
-  utc.tm_sec = (*numbers)[5];
-  // timegm reads the fields as UTC, matching gmtime_r in trash_stamp; mktime would shift the
-  // result by the local time zone.
-  const std::time_t seconds = timegm(&utc);
-  return TrashEntry{std::string(key), std::move(*name), is_folder ? Kind::Group : Kind::Note,
-                    static_cast<std::int64_t>(seconds) * 1000};
+  return TrashEntry{std::string(key), std::move(*name), kind,
+                    static_cast<std::int64_t>(*seconds) * 1000};
 }
 
 std::string name_taken(Kind kind, std::string_view name) {
